The cycle flags can restart every hit-mode object, but game code cannot bring back just the ones that went away. Those wait out their return time, and objects with a return time of 0 stay away. Let bit 1 of the cycle flags bring back objects that start out active and have gone away, leaving the active and distance-clipped ones alone. Bit 0 should win when both are set.

HavokUtils_HitModeObject_Update reads only bit 0 of m->cycleFlags, and that bit calls Restart for the object whatever state it is in. Another way back is the timer in UpdateInactiveOrRoute: an inactive, unclipped object adds dt to returnTimer and returns once that reaches returnTime. With a returnTime of 0 the function leaves before it counts at all. So a caller who wants the knocked-away scenery back, say for a new lap, must either restart objects that are still standing and animating, or wait.

HavokUtils_HitModeObject_SetCycleFlags already takes arbitrary bits, so a second bit fits without a new entry point. The return itself should be the one the timer performs: the timer cleared, kHitModeActive and kHitModeRestart set, kHitModeRestartApplied cleared, and the mode applied twice. I move those steps into ComeBack and call it from both paths, so that the two returns cannot drift apart. Calling Restart for inactive objects would be shorter, but it is a different route back, and an object should return in the same way whether its time ran out or it was asked for.

The new bit has to skip three kinds of object. An active one has not gone away. An inactive one with kHitModeClipped is probably only asleep because of distance, and the timer already leaves it alone. The third kind lacks kHitModeActive in initialFlags: it probably begins the level out of sight until something activates it, so showing it would be wrong. I rely here on initialFlags carrying the active bit for ordinary objects, which still has to be checked against the constructor. The return time is deliberately ignored, because an object that never returns by itself is the one that most needs the request.

The test belongs beside the bit 0 test, above the swap of the flags. Placed after the swap, the last object of a cycle would already read the next cycle's bits and could miss the request. I use an else branch, so with both bits set Restart runs alone and the result is what bit 0 gives today. Values without bit 1 take the same branches as before.

Take an object that starts active and is now away and unclipped, with returnTime 10, returnTimer 3 and dt 0.02. With cycleFlags at 2, the present test fails and the timer moves to 3.02, so the object stays away. Under the new test ComeBackIfAway sets the timer to 0 and makes the object active in that same update. With returnTime 0 the object currently stays away however long it waits, and the new bit brings it back too. A test should pin down both cases, the three skipped kinds, the value 3 behaving like 1, and the timed return still happening when returnTimer reaches returnTime.

@@ -102,6 +102,29 @@
     }
 }
 
+// Cycle flags. A restart wins when both are set.
+constexpr uint32_t kCycleRestart = 0x1; // every object goes back to its initial state
+constexpr uint32_t kCycleReturn = 0x2;  // objects that went away come back at once
+
+void ComeBack(GameObject* object, HitModeObjectData* d)
+{
+    d->returnTimer = 0.0f;
+    d->flags |= kHitModeActive | kHitModeRestart;
+    d->flags &= ~kHitModeRestartApplied;
+    ApplyTwice(object, 0);
+}
+
+// The return time plays no part here, so an object that never returns by itself comes back too.
+// One put to sleep by the clipping has not gone away, and one that starts out inactive is not
+// missing.
+void ComeBackIfAway(GameObject* object, HitModeObjectData* d)
+{
+    if (d->flags & (kHitModeActive | kHitModeClipped))
+        return;
+    if (d->initialFlags & kHitModeActive)
+        ComeBack(object, d);
+}
+
 // An inactive object counts up to its return time and comes back through a restart; a return time
 // of 0 means it never returns by itself, and clipping holds the timer still. An active one keeps
 // the timer at 0, so each absence is counted from its start.
@@ -114,10 +137,7 @@
         d->returnTimer += dt;
         if (d->returnTimer < d->returnTime)
             return;
-        d->returnTimer = 0.0f;
-        d->flags |= kHitModeActive | kHitModeRestart;
-        d->flags &= ~kHitModeRestartApplied;
-        ApplyTwice(object, 0);
+        ComeBack(object, d);
         return;
     }
     const int32_t clip = CurrentClip(object);
@@ -268,8 +288,10 @@
     if (!d || !m)
         return;
     const float dt = data ? *static_cast<const float*>(data) : 0.0f;
-    if (m->cycleFlags & 1u)
+    if (m->cycleFlags & kCycleRestart)
         Restart(object, d);
+    else if (m->cycleFlags & kCycleReturn)
+        ComeBackIfAway(object, d);
     // The swap waits until objectCount updates have passed, so bits collected midway through one
     // cycle hold for the whole of the next. With three objects, the third update still tests the
     // old flags above before it swaps them.
